When a stored animation effect cannot be read, the read just returns false, and nothing in the debug log says which part of the record ran short or where in the archive that happened. Writing is quiet in a similar way: an effect can be stored with a node count of 0 although it holds behaviour nodes, or with a count that differs from its list of node keys. Have the debug log report these cases with enough detail to trace a broken or incomplete presentation. Return values and the stored bytes must stay as they are.

ReadFields has six places that return false: three checks on PDRemainingBytes, for 6, 2 and 9 bytes, and three nested reads for timing, parameters and information. All six look the same from outside. ReadBody adds a seventh failure when the remaining bytes cannot hold four bytes per key, and ReadEarly adds two more, for a node that cannot be allocated and a node that does not read. Whoever debugs a damaged file learns that the effect failed, but not whether the timing record was bad or the node count was absurd.

The write side worries me more, because there the call succeeds. When m_hasKeys is still false, WriteBody writes a count of 0 and returns true, even if m_nodes is not empty. The file then looks complete, but the effect has lost its behaviour nodes. When keys do exist, the stored count comes from m_record.nodeCount and not from m_keys.size(), so the two can disagree without anyone noticing. The importer calls SetBehaviorNodeIds with a key list, and the record with its count is probably set separately, so such a disagreement is possible in principle.

For ReadFields I want one small helper in the anonymous namespace, EffectReadFailed, which logs and returns false. Each failing return becomes a single call that names its part, so the control flow stays as it is and the wording cannot drift between six copies. The alternative is a message inside the part records' own ReadPart, but that would cover just the parameters and the information, and would know nothing of the target, the effect type or the text range. The helper also takes the early flag, because the same function reads both forms and their layouts differ.

The helper reports ar.GetPosition() and ar.GetLength(). For the three byte checks the position is exactly where the missing group should begin, since nothing of that group has been read yet. For a nested record it is wherever that record's read stopped, which may lie some bytes into it, so the number has to be read together with the part's name. ReadBody and ReadEarly get their own messages, because there the useful facts are the key count, the bytes left or the number of the node. By that point m_record.index has been read, so those messages can name the effect.

Take a latest-form body that starts at position 0 of an archive holding 4 bytes. Today the check against 6 fails and ReadFields returns false with no message. With the new code it still returns false, and the log has "effect read: latest form, target and index failed at 0 of 4 bytes". Or take an effect with index 2 and a count of 3 when 8 bytes are left. The keys need 12 bytes, so ReadBody refuses both before and after, but now it logs "effect read: effect 2 counts 3 node keys, 8 bytes left".

In WriteBody the message for lost nodes belongs in the branch that writes the 0, because both causes meet there: the effect has no page, or the page gave some node no key. The local page pointer tells them apart. An effect without nodes also takes this branch, and that is perfectly normal, so the message depends on m_nodes not being empty. With two nodes, index 5 and no page, the log gets "effect write: effect 5, 2 behaviour nodes left out, no page", and the stored count is still 0.

The mismatch message compares the number of keys with nodeCount in both directions. Three keys with a count of 2 mean that the third key is not stored, because the loop runs up to nodeCount. One key with a count of 2 is just as suspicious. I only report this and do not correct the count, since that would change the stored bytes.

The messages go through PDDebugInfo with %d and %s, and I cast the size_t values to int so that the arguments match the format. They are written only in failing or suspicious cases, so a sound effect adds no noise. A test should pin down that a truncated body still returns false at each group, and that the bytes from WriteBody stay identical for an effect with nodes and no page, and for one whose key list is shorter or longer than its count. I would check the message texts by hand, as they are meant for people.

@@ -49,6 +49,14 @@
         return 0;
     }
     return value >= 4294967295.0 ? 0xFFFFFFFF : static_cast<DWORD>(std::floor(value + 0.5));
+}
+
+// Logs which part of a stored effect could not be read and gives the false its caller returns. The
+// position is where the reading stopped, which for an embedded record may be inside that record.
+bool EffectReadFailed(const char* part, bool early, CPDArchive& ar) {
+    PDDebugInfo("effect read: %s form, %s failed at %d of %d bytes", early ? "early" : "latest", part,
+                ar.GetPosition(), ar.GetLength());
+    return false;
 }
 
 }  // namespace
@@ -242,28 +250,28 @@
     // Each group is checked before it is read: 6 bytes are the 4 of the target key and the 2 of
     // the index, and the 9 further down are four words and a byte.
     if (PDRemainingBytes(ar) < 6) {
-        return false;
+        return EffectReadFailed("target and index", early, ar);
     }
     ar.ReadDWord(m_record.target).ReadWord(m_record.index);
     if (!(early ? m_timingRecord.ReadEarly(ar) : m_timingRecord.Read(ar, kPDModeLatest))) {
-        return false;
+        return EffectReadFailed("timing", early, ar);
     }
     // A stored count of 0 plays as an endless repeat, and is written back as one.
     if (m_record.timing.repeatCount == 0) {
         m_record.timing.repeatCount = -2;
     }
     if (PDRemainingBytes(ar) < 2) {
-        return false;
+        return EffectReadFailed("effect type", early, ar);
     }
     ar.ReadWord(m_record.effectType);
     if (!(early ? m_paramsRecord.ReadEarly(ar) : m_paramsRecord.Read(ar, kPDModeLatest))) {
-        return false;
+        return EffectReadFailed("parameters", early, ar);
     }
     if (!(early ? m_infoRecord.ReadEarly(ar) : m_infoRecord.Read(ar, kPDModeLatest))) {
-        return false;
+        return EffectReadFailed("information", early, ar);
     }
     if (PDRemainingBytes(ar) < 9) {
-        return false;
+        return EffectReadFailed("text range and node count", early, ar);
     }
     ar.ReadWord(m_record.textRangeStart).ReadWord(m_record.textRangeEnd).ReadWord(m_record.paragraph);
     ar.ReadByte(m_record.exit).ReadWord(m_record.nodeCount);
@@ -282,6 +290,8 @@
     // Checked before the list is sized, so a count that the data cannot back is refused without
     // allocating for it.
     if (PDRemainingBytes(ar) < 4 * count) {
+        PDDebugInfo("effect read: effect %d counts %d node keys, %d bytes left", m_record.index, count,
+                    PDRemainingBytes(ar));
         return false;
     }
     m_keys.resize(static_cast<size_t>(count));
@@ -343,8 +353,18 @@
     WriteHeaderOnly(ar, m_readLengthWidth ? m_readLengthWidth : kEffectLengthWidth);
     WriteFields(ar, false);
     if (!m_hasKeys) {
+        // The write still succeeds, so the log alone tells that the stored effect lacks its nodes.
+        if (!m_nodes.Empty()) {
+            PDDebugInfo("effect write: effect %d, %d behaviour nodes left out, %s", m_record.index,
+                        static_cast<int>(m_nodes.Size()), page ? "a node got no key" : "no page");
+        }
         ar.WriteWord(0);
         return true;
+    }
+    // The count is stored as the record has it; a key list of another length is only reported.
+    if (static_cast<int>(m_keys.size()) != m_record.nodeCount) {
+        PDDebugInfo("effect write: effect %d, %d node keys for a count of %d", m_record.index,
+                    static_cast<int>(m_keys.size()), m_record.nodeCount);
     }
     ar.WriteWord(m_record.nodeCount);
     for (int i = 0; i < m_record.nodeCount; ++i) {
@@ -364,6 +384,8 @@
     for (int i = 0; i < m_record.nodeCount; ++i) {
         auto* node = new (std::nothrow) CPDAnimBehaviorNode(this);
         if (!node) {
+            PDDebugInfo("effect read: effect %d, no memory for behaviour node %d of %d", m_record.index, i + 1,
+                        m_record.nodeCount);
             return false;
         }
         // Added before it is read, so that a node that fails half way is still owned by the list
@@ -372,6 +394,8 @@
         node->SetDocument(m_document);
         node->AttachDocument(m_document);
         if (!node->ReadEarly(ar)) {
+            PDDebugInfo("effect read: effect %d, behaviour node %d of %d failed at %d of %d bytes", m_record.index,
+                        i + 1, m_record.nodeCount, ar.GetPosition(), ar.GetLength());
             return false;
         }
     }
